A mixed IN list or BETWEEN range compares text case-sensitively: Name IN ('Smith', '12') misses smith, because one item or bound without letters switches case-insensitive matching off for the whole test. Matching should ignore case whenever any item or bound calls for it, as the rest of the language does.

SQLite compares text by its bytes unless a collation is given, so the writer appends COLLATE NOCASE to the tested value where case matters. Both the Between and the InList branch decide this once for the whole expression, by asking caseless about the tested value paired with each bound or item and joining the answers with &&. A false from caseless means only that this one pair does not need the collation, as with a number or a letter-free literal. The && turns it into a veto over the other pairs, which do need it.

Take a text column Name holding smith. Name IN ('Smith','12') is written today as (Name IN ('Smith','12')), which does not match, while the list without '12' gets the collation and does match. NOT IN goes wrong the other way and keeps the row. For a text column Code holding k9, Code BETWEEN '0' AND 'M' is false today, because a lower-case k sorts after an upper-case M in byte order. With the answers joined by ||, the two become (Name COLLATE NOCASE IN ('Smith','12')) and (Code COLLATE NOCASE BETWEEN '0' AND 'M'), and both are true.

I considered splitting the expression into one comparison per item or bound, each with its own collation. That would repeat the tested value in the SQL and evaluate it several times, for no gain: equality with a number or a letter-free text gives the same answer under NOCASE. Making caseless itself return true for letter-free literals would cover those but still leave a number or a NULL as a veto, and it would add the collation to tests that do not need it, and SQLite cannot use a plain binary index for a NOCASE comparison.

In the InList loop the flag has to start as false, since || would otherwise always leave it true. A list such as ('12','13') therefore still gets no collation. Tests should pin down the mixed list with the letter-free item first and last, its NOT IN form, a list with a NULL item, a range with one letter-free bound on either side, and the purely letter-free list and range that stay without NOCASE.

@@ -229,9 +229,10 @@
         return functionCall(n);
     case NodeKind::Between: {
         const Emitted x = gen(*n.args[0]), lo = gen(*n.args[1]), hi = gen(*n.args[2]);
-        // NOCASE is added only when the tested value compares caselessly with both bounds; one
-        // letter-free bound is enough to leave it off.
-        const bool nocase = caseless(*n.args[0], x, *n.args[1], lo) && caseless(*n.args[0], x, *n.args[2], hi);
+        // NOCASE is added as soon as the comparison with either bound needs it. A letter-free or
+        // numeric bound needs none itself, but must not take it away from the other one: k9 lies
+        // between '0' and 'M' only when case is ignored.
+        const bool nocase = caseless(*n.args[0], x, *n.args[1], lo) || caseless(*n.args[0], x, *n.args[2], hi);
         return {QStringLiteral("(%1%2 %3BETWEEN %4 AND %5)")
                     .arg(asValue(x), nocase ? QStringLiteral(" COLLATE NOCASE") : QString(),
                          n.negated ? QStringLiteral("NOT ") : QString(), asValue(lo), asValue(hi)),
@@ -240,12 +241,13 @@
     case NodeKind::InList: {
         const Emitted x = gen(*n.args[0]);
         QStringList items;
-        bool nocase = true;
-        // Items start at index 1, after the tested value. A single item that is a number or a
-        // letter-free literal turns NOCASE off for the whole list.
+        bool nocase = false;
+        // Items start at index 1, after the tested value. One item that needs NOCASE turns it on
+        // for the whole list: equality with a number, a NULL or a letter-free literal comes out the
+        // same with it. A list in which no item needs it, such as ('12','13'), stays without.
         for (size_t i = 1; i < n.args.size(); ++i) {
             const Emitted e = gen(*n.args[i]);
-            nocase = nocase && caseless(*n.args[0], x, *n.args[i], e);
+            nocase = nocase || caseless(*n.args[0], x, *n.args[i], e);
             items << asValue(e);
         }
         return {QStringLiteral("(%1%2 %3IN (%4))")
